Make writing and checking a generation in the settings crash test cheaper. Today both passes rebuild the same strings for all 40 keys every time: the key names, the generation text and the run of dots behind it, although the names and the dots never differ between generations. That work sits between flushes, where a kill tests nothing, so it should shrink and leave more of the writer's time to the flush itself. The stored keys and values must stay exactly as they are, and the check must stay as strict as it is.

Both `writeGeneration` and `completeGeneration` loop over `KEYS`, which is 40, and build everything from nothing on each pass. For one `k` they make `"key" + std::to_string(k)`, then two more strings for the `_pos` and `_text` names, then the text from `"generation "`, the number and `std::string(k * 7, '.')`. The last key alone needs 273 dots, made as one string and then copied into another.

Of all this, only the number depends on the generation. The names and the dots depend on `k` alone, so every call after the first repeats finished work. The start of the text depends on the generation but not on `k`, so it is the same for all 40 keys of a call and is still formatted 40 times.

The writing side matters most. The forked writer probably calls `writeGeneration` before each flush in an endless loop, and a kill that lands while strings are being built only hits memory, not the file. I expect `flush()` to dominate, because it writes a temp file, syncs and renames, so I do not promise a large gain in run time. Still, this is the part of the loop that the test itself controls, and it adds nothing to what the test proves.

I keep the per-key strings in a table, `keyEntries()`, built on first use as a function-local static. Each `KeyEntry` holds the two names and the padding. A namespace-level vector would also work, but it would do its work at program start even when this test is filtered out. Building the table inside the writer would be worse, because each new child would then build it again. The test writes generation 0 through `writeGeneration` before any kill, so the table is complete in the parent and a child forked later inherits it. That order is easy to disturb by accident, so I note it in a comment at that call.

For the text, each function starts one string with the generation's prefix, remembers its length in `prefix`, and replaces whatever follows with the padding of the current entry. The padding grows with `k`, so I could simply append seven dots per key, but that would tie the text to the order of the loop. Replacing the tail gives the right text for any order. The setters take `const std::string&`, so the table's names and the reused text can be passed directly, without temporaries at the call.

Take generation 12 and `k` equal to 2. The present lines store 12 under `key2_pos` and `generation 12` followed by 14 dots under `key2_text`. With the table, the entry supplies those two names and 14 dots, and the tail after the 13 characters of `generation 12` becomes those dots, so the store receives the same pair. For `k` equal to 0 the padding is empty: both ways give plain `generation 12`, since replacing an empty tail at the end of a string with nothing is valid.

The check has to stay as strict as it is. `completeGeneration` still compares the integer first and the full text second for each key, and still returns -1 on the first mismatch. If a file held generation 12 in `generation` but `generation 11` with 14 dots under `key2_text`, the expected text would be the one for 12 and the result would be -1, as now. The checks of `generation` and `odd` ahead of the loop are untouched.

No new case is needed, because the crash test already exercises both functions and should pass unchanged. What it pins down is that the writer and the checker agree on every name and text. Since both now draw the names and the dots from one table, a wrong entry would be wrong on both sides and go unnoticed, so the table keeps the original expressions for its three strings. The only other thing to add is `<vector>`.

@@ -14,20 +14,43 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int KILLS = 200;
 constexpr int KEYS = 40;
 
+// What key k holds in every generation alike: its two names and the dots that end its text.
+struct KeyEntry {
+    std::string positionKey;
+    std::string textKey;
+    std::string padding;
+};
+
+// The entries of all keys, built once: the writer's time should go into flushes, not into these strings.
+const std::vector<KeyEntry>& keyEntries() {
+    static const std::vector<KeyEntry> entries = [] {
+        std::vector<KeyEntry> built;
+        built.reserve(KEYS);
+        for (int k = 0; k < KEYS; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            built.push_back({key + "_pos", key + "_text", std::string(k * 7, '.')});
+        }
+        return built;
+    }();
+    return entries;
+}
+
 // Every key of generation `g` holds g (ints), its text (strings) and a bool of its parity, so a file
 // mixing two generations shows.
 void writeGeneration(engine::SettingsStore& store, int generation) {
-    for (int k = 0; k < KEYS; ++k) {
-        const std::string key = "key" + std::to_string(k);
-        store.setIntegerForKey(key + "_pos", generation);
-        store.setStringForKey(key + "_text",
-                              "generation " + std::to_string(generation) + std::string(k * 7, '.'));
+    std::string text = "generation " + std::to_string(generation);
+    const std::size_t prefix = text.size();
+    for (const KeyEntry& entry : keyEntries()) {
+        store.setIntegerForKey(entry.positionKey, generation);
+        text.replace(prefix, std::string::npos, entry.padding);
+        store.setStringForKey(entry.textKey, text);
     }
     store.setBoolForKey("odd", generation % 2 == 1);
     store.setIntegerForKey("generation", generation);
@@ -38,12 +61,12 @@
     if (!store.hasKey("generation")) return -1;
     const int generation = store.getIntegerForKey("generation", -1);
     if (store.getBoolForKey("odd") != (generation % 2 == 1)) return -1;
-    for (int k = 0; k < KEYS; ++k) {
-        const std::string key = "key" + std::to_string(k);
-        if (store.getIntegerForKey(key + "_pos", -1) != generation) return -1;
-        if (store.getStringForKey(key + "_text") !=
-            "generation " + std::to_string(generation) + std::string(k * 7, '.'))
-            return -1;
+    std::string expected = "generation " + std::to_string(generation);
+    const std::size_t prefix = expected.size();
+    for (const KeyEntry& entry : keyEntries()) {
+        if (store.getIntegerForKey(entry.positionKey, -1) != generation) return -1;
+        expected.replace(prefix, std::string::npos, entry.padding);
+        if (store.getStringForKey(entry.textKey) != expected) return -1;
     }
     return generation;
 }
@@ -67,6 +90,7 @@
     {
         engine::SettingsStore store;
         store.load(path);
+        // Also builds the key entries here in the parent, so every forked writer inherits them.
         writeGeneration(store, 0);
         ASSERT_TRUE(store.flush());
     }
